The timer tests do not check that two timers running on one window at the same time are independent. Add a case showing that killing one timer stops its ticks while the other keeps ticking, because windows with several timers depend on this.

The last timer check compares the size of `Sequence({WM_TIMER})` with an earlier count, so it counts every `WM_TIMER` without looking at its `wParam`. That is enough while one timer runs at a time, but it cannot tell which of two timers ticked. `KillTimer` takes a handle and an id, so a version that stopped every timer of the window, or the wrong one, would be a real fault, and it needs a test where two ids are live together.

I count ticks per id. The id arrives in `wParam`, and `RecordingWindow` keeps each message in `received`, so a small helper beside `MakeTopLevel` can do the counting. Extending `RecordingWindow::Count` would touch a shared header for the sake of one test. I also prefer a separate test to growing the existing one, because its closing check compares a total over all timers, and additional ticks would disturb that total.

Suppose the recorded timer messages carry the ids 6, 9 and 6. `Sequence({WM_TIMER}).size()` gives 3, which says nothing about either timer, while the helper gives 2 for id 6 and 1 for id 9.

The test first waits until both timers have ticked, so neither result can come from a timer that never started. It then kills timer 6, expects success, and notes both counts. Waiting for three more ticks of timer 9 proves that timer 9 survived. Both timers use an interval of 5, so the same wait also gives timer 6 time to tick again if it were still alive. If the kill stopped both timers, the wait would run into the 2000 ms default limit of `RunEventsUntil` and fail. If it stopped only timer 9, that wait would fail too, and the count for timer 6 would probably have grown as well. Waiting for ticks rather than for a fixed time also keeps the test tolerant of a slow machine.

@@ -32,6 +32,16 @@
     auto window = std::make_unique<RecordingWindow>();
     EXPECT_TRUE(window->Create("top", WS_OVERLAPPED, Rect(0, 0, 200, 100), nullptr));
     return window;
+}
+
+// Counts the ticks of one timer, which Count(WM_TIMER) cannot tell from those of another.
+int TicksOf(const RecordingWindow& window, WPARAM id)
+{
+    int ticks = 0;
+    for (const uitest::Message& m : window.received) {
+        if (m.message == WM_TIMER && m.wParam == id) ++ticks;
+    }
+    return ticks;
 }
 
 } // namespace
@@ -240,6 +250,21 @@
     EXPECT_EQ(window->Sequence({WM_TIMER}).size(), static_cast<size_t>(after));
 }
 
+TEST(WindowMessages, KillingOneTimerLeavesTheOtherRunning)
+{
+    auto window = MakeTopLevel();
+    const HWND hwnd = window->GetSafeHwnd();
+    ASSERT_EQ(SetTimer(hwnd, 6, 5), 6u);
+    ASSERT_EQ(SetTimer(hwnd, 9, 5), 9u);
+    ASSERT_TRUE(RunEventsUntil([&] { return TicksOf(*window, 6) >= 1 && TicksOf(*window, 9) >= 1; }));
+    EXPECT_TRUE(KillTimer(hwnd, 6));
+    const int killed = TicksOf(*window, 6);
+    const int running = TicksOf(*window, 9);
+    // Both intervals are equal, so three more ticks of timer 9 leave timer 6 time to show itself.
+    EXPECT_TRUE(RunEventsUntil([&] { return TicksOf(*window, 9) >= running + 3; }));
+    EXPECT_EQ(TicksOf(*window, 6), killed);
+}
+
 TEST(WindowMessages, ModalLoopRunsUntilEndedFromAHandler)
 {
     auto window = MakeTopLevel();
